On a desktop with several screens, a window can open on the wrong one. When the centre of the owner's frame lies off every screen, for instance because the owner has been dragged mostly below a secondary screen, the new window jumps to the primary screen. A window without a visible owner opens on whichever screen holds the desktop origin, even when another screen is the primary one. Wanted: the first opens on the screen nearest to the owner's centre, the second on the primary screen, and both stay on that screen once the window is framed. Users otherwise have to hunt for the window.

The choice of screen rests on one function, `AvailableArea`, which takes a point, asks `QGuiApplication::screenAt` for the screen under it and falls back to `primaryScreen` when no screen contains the point. `Place` uses it twice: with `QPoint()` to find a centre when there is no visible owner, and with the resulting centre to find the area that the window has to fit. `Framed` uses it again with the centre of the real frame. Both problems come from what this function makes of its point.

The first problem is the fallback. The centre of an owner's frame can be off every screen while part of the owner is still on a secondary one. `screenAt` then returns null, the primary screen's area is taken, and the fit drags the window across to it. The user sees the owner on one screen and the new window at the edge of another.

The second problem is the use of `QPoint()` to mean "no particular place". The point (0, 0) is a real desktop position, and `screenAt` answers with the screen that holds it. Where the primary screen sits to the right of another one, that other screen is chosen, and the primary screen is used only if nothing covers the origin. `ContactWindow` passes `nullptr` to `Place`, so it takes this path every time.

Take a primary screen of 1920x1080 at (0, 0), a second of 1280x1024 at (1920, 0), no panels, an owner's frame centred on (2500, 1100) and a new frame of 400x300. Centred, that frame starts at (2301, 951). Today no screen contains the centre, so the area is the primary one, 1918x1078 from (1, 1), and the frame ends up at (1519, 779). With the nearest screen, the centre is 77 pixels below the second screen's last row, but 581 columns and 21 rows away from the primary one. The second screen wins, its area is 1278x1022 from (1921, 1), and the frame goes to (2301, 723), directly over the visible part of the owner.

For the window without an owner, swap the layout: the 1280x1024 screen at (0, 0) and the primary 1920x1080 screen at (1280, 0). Today the centre comes out as (639, 511), on the smaller screen. Asking for the primary screen's area directly gives (2239, 539). On a single screen, or wherever the primary screen covers the origin and no other does, both ways give the same centre.

I split the two questions that `AvailableArea` answers at once. It now takes a screen and only computes the area, keeping the one-pixel margin and the empty rectangle for a null screen. A new `ScreenFor` maps a point to a screen: `screenAt` first, then the screen whose geometry has the smallest squared distance to the point. Distance is measured to the rectangle's edge and not to its centre, because a large screen's centre can be far from a point just outside its edge. On a tie `std::min_element` keeps the first screen in the list, and an empty list yields null, so `Place` still returns early when there is no screen.

The obvious alternative is to ask the owner's own window for its screen. That would serve `Place`, but `Framed` runs later, and `m_pendingCentre` is all it has to go by. It would need the screen remembered as well, and a remembered screen pointer can dangle if the monitor is unplugged. A rule that depends only on the point can be applied in both functions and gives the same answer as long as the screens do not change, so the class needs no further state.

For that to hold, `Framed` has to ask about the stored centre itself. Today it asks about `frame.center()` after `moveCenter`, and integer rounding can make the two differ. With a centre at x = -1 and a frame 400 wide, `moveCenter` puts the edges at -200 and 199, and `center()` then gives 0, because the division rounds toward zero. If one screen ends at -1 and the next begins at 0, the second placement would change screens. I therefore take the value out of `m_pendingCentre` into a local and use it both for `ScreenFor` and for `moveCenter`. The stored centre is still cleared before the empty-area check, so a later move is still left to the user.

A test should pin down three layouts: an owner centred beyond the edge of a secondary screen, a primary screen away from the origin with no owner, and a centre at x = -1 on a screen boundary. Each should check the position both after `Place` and after the window is framed. They need a platform plugin that can simulate several screens, which still has to be checked for the test setup. An owner whose centre lies on a screen should keep its present result, since `screenAt` is still asked first. `FitWithin` takes an area and never chooses a screen, so its signature and results are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -16,10 +17,30 @@
 
 // Window managers may draw a one-pixel border around their frame, outside the
 // frame geometry that the toolkit reports: the area keeps room for it.
-QRect AvailableArea(const QPoint& point) {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+QRect AvailableArea(const QScreen* screen) {
     return screen == nullptr ? QRect() : screen->availableGeometry().adjusted(1, 1, -1, -1);
+}
+
+// The square of the distance from the point to the rectangle; zero within it.
+qint64 SquaredDistance(const QPoint& point, const QRect& rect) {
+    const qint64 dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const qint64 dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, else the one nearest to it: the centre of a
+// window dragged partly out of sight may lie off every screen. Null when there
+// is no screen at all.
+const QScreen* ScreenFor(const QPoint& point) {
+    const QScreen* const holder = QGuiApplication::screenAt(point);
+    if (holder != nullptr) return holder;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&point](const QScreen* left, const QScreen* right) {
+            return SquaredDistance(point, left->geometry()) <
+                   SquaredDistance(point, right->geometry());
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
 }
 
 QSize Decorations(const QWidget* window) {
@@ -50,14 +71,16 @@
 }
 
 // Before the first show the window has no frame of its own: its owner's
-// decorations, when it has some, stand for them.
+// decorations, when it has some, stand for them. Without a visible owner the
+// window goes to the primary screen, which need not be the one at the origin.
 void WindowPlacement::Place(const QWidget* owner) {
     QWidget* const window = &m_window;
     const bool overOwner = owner != nullptr && owner->isVisible();
     const QSize decorations = overOwner ? Decorations(owner) : QSize();
-    const QPoint centre =
-        overOwner ? owner->frameGeometry().center() : AvailableArea(QPoint()).center();
-    const QRect area = AvailableArea(centre);
+    const QPoint centre = overOwner
+                              ? owner->frameGeometry().center()
+                              : AvailableArea(QGuiApplication::primaryScreen()).center();
+    const QRect area = AvailableArea(ScreenFor(centre));
     if (area.isEmpty()) return;
     QRect frame(QPoint(), window->size() + decorations);
     frame.moveCenter(centre);
@@ -78,9 +101,12 @@
     if (!m_pendingCentre || !window->isVisible() || window->frameGeometry() == window->geometry()) {
         return;
     }
+    // The screen is found from the same point as in Place: the centre of the
+    // moved frame may differ from it by a pixel, and so lie on another screen.
+    const QPoint centre = *std::exchange(m_pendingCentre, std::nullopt);
     QRect frame = window->frameGeometry();
-    frame.moveCenter(*std::exchange(m_pendingCentre, std::nullopt));
-    const QRect area = AvailableArea(frame.center());
+    frame.moveCenter(centre);
+    const QRect area = AvailableArea(ScreenFor(centre));
     if (area.isEmpty()) return;
     const QSize decorations = Decorations(window);
     const QRect placed = FitWithin(frame, area, decorations, window->minimumSize());
